The popover placement code spells out the same geometry once for popovers that open above or below the anchor and again for those that open to its left or right, with x and width swapped for y and height. The room beside the anchor is likewise written out edge by edge. A rule corrected in one copy can easily be missed in its mirror. Please state the sizing, positioning and arrow rules once, independent of direction. Placements, the chosen edge, arrow offsets and the signature callers use must stay exactly as they are.

The present placement code has one set of rules written twice. After the edge is chosen, `placePopover` splits on `isVertical(placement.edge)`. The first branch sizes `frame.height` from the room and `frame.width` from the screen, and the second branch does the reverse. Both then centre the frame on the anchor, put it against the anchor and compute `tipAlong`. The only real difference between the branches is which coordinate plays which role.

`roomOn` has the same shape in a smaller form. Its four cases are really two formulas. For `top` and `left`, the room is the anchor's start minus the screen's start. For `bottom` and `right`, it is the screen's end minus the anchor's end. The switch repeats each formula once with y and height and once with x and width.

This matters because the rules are subtle enough to be changed again. The clamp of the body to `std::max(0.0, room)`, the arrow length added after that clamp, and the `std::max` or `std::min` that pulls the frame to the screen when the anchor lies beyond it all exist in two copies. If someone corrects one copy and forgets the other, popovers that open sideways behave differently from those that open up or down. The mistake is hard to spot, because each branch looks plausible on its own.

What is missing is a notion of one axis. I add a small `Span` with a start, a length and an `end()`, plus two helpers that pick a rectangle's span for a given edge. `openingSpan` gives the axis on which the popover moves away from the anchor, and `slidingSpan` gives the other one. `opensForward` says whether the popover lies past the anchor's end, which is true for `bottom` and `right`. With these, `roomOn` becomes one conditional expression over two spans.

In `placePopover` I take the opening spans from `preferred` before the edge is settled. That is safe because the only other candidate is `opposite(preferred)`, which lies on the same axis, so the spans hold whichever of the two wins. The direction can still change, so `opensForward` has to be asked about `placement.edge` and not about `preferred`. Mixing those up is the one easy mistake here, and a flipped popover would show it at once.

I considered transposing the rectangles for the horizontal edges, running the vertical branch and transposing the result back. That also leaves one copy of the rules, but the reader then has to remember that x may mean y in the middle of the function, and the edge would need to be mapped as well. Pointers to the members of `platform::Rect` would work too, but they make each expression harder to read. Named spans say what each number is for, and the coordinates reappear in one place, where the frame is assembled.

I keep the helpers in the anonymous namespace, since nothing outside needs them. `centredWithin` keeps its four parameters. It is already independent of the axis, and passing it the start and length of the sliding span is enough. The signature of `placePopover` does not move. The sheet geometry, the kit's popover and the compare popover presenter all call it, and they should compile and receive the same placements as before.

Take an anchor of {100, 10, 10, 10}, a body of 30 by 40, the preferred edge `bottom`, a screen of {0, 0, 200, 100} and the default arrow, whose length is 8. Today the room below is 80, which covers the needed 48. The frame is {90, 20, 30, 48}, and `tipAlong` is 105 minus 90, so 15. With spans, the opening axis runs from 20 for 48 and the sliding axis from 90 for 30, which assemble to the same frame. The default `inset` is 19, and since 30 is less than 38, the arrow offset is half the side, 15, in both versions.

A flipped case exercises the other axis. With the same screen and arrow, an anchor of {180, 40, 10, 20}, a body of 60 by 50 and the preferred edge `right`, the room on the right is 10 and the room on the left is 180, while 68 is needed. Today the second branch gives {112, 25, 68, 50} with an arrow offset of 25. In the new form `opensForward` is false for `left`, so the opening start is 180 minus 68, which is 112. The sliding span starts at 25 with length 50, and the result is identical.

The extreme cases carry over because I keep the expressions and the order of their operations. When the room is smaller than the arrow, `room` is negative, the body is clamped to zero and the frame's length on the opening axis is just the arrow's. A negative screen size on the sliding axis still clamps to zero. When an anchor ends before the screen starts and the popover opens forward, the `std::max` with the screen's start still holds the frame at the screen's edge. The mirrored `std::min` with the screen's end does the same for the backward direction.

The existing placement tests should pass untouched, and that is the first check of a change meant to preserve results. One more test would be useful: take a row of inputs, swap x with y and width with height throughout, map `bottom` to `right` and `top` to `left`, and expect the swapped frame with the same arrow offset. That pins down the symmetry directly. It should include a row that flips and one where neither side has enough room, so that both directions and the shrinking are covered.

I leave the lines that compute `inset` and the final arrow offset alone. They work from `side` and `tipAlong`, which now come from the sliding span, so they no longer depend on an axis test of their own. The comment above `room` also stays true, because the clamp to zero and the subtraction of the arrow's length are the same as before.

@@ -10,6 +10,29 @@
 
 bool isVertical(PopoverEdge edge) {
     return edge == PopoverEdge::top || edge == PopoverEdge::bottom;
+}
+
+// Whether a popover on `edge` lies past the anchor's end rather than before its start.
+bool opensForward(PopoverEdge edge) {
+    return edge == PopoverEdge::bottom || edge == PopoverEdge::right;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    double end() const { return start + length; }
+};
+
+// The extent along the axis on which a popover on `edge` opens, away from the anchor.
+Span openingSpan(PopoverEdge edge, const platform::Rect& rect) {
+    return isVertical(edge) ? Span{rect.y, rect.height} : Span{rect.x, rect.width};
+}
+
+// The extent along the other axis, on which the popover slides along the anchor's side.
+Span slidingSpan(PopoverEdge edge, const platform::Rect& rect) {
+    return isVertical(edge) ? Span{rect.x, rect.width} : Span{rect.y, rect.height};
 }
 
 PopoverEdge opposite(PopoverEdge edge) {
@@ -27,18 +50,8 @@
 }
 
 // The room the screen leaves beside the anchor on one edge.
-double roomOn(PopoverEdge edge, const platform::Rect& anchor, const platform::Rect& screen) {
-    switch (edge) {
-        case PopoverEdge::top:
-            return anchor.y - screen.y;
-        case PopoverEdge::bottom:
-            return screen.y + screen.height - (anchor.y + anchor.height);
-        case PopoverEdge::left:
-            return anchor.x - screen.x;
-        case PopoverEdge::right:
-            return screen.x + screen.width - (anchor.x + anchor.width);
-    }
-    return 0;
+double roomOn(PopoverEdge edge, const Span& anchor, const Span& screen) {
+    return opensForward(edge) ? screen.end() - anchor.end() : anchor.start - screen.start;
 }
 
 // Centres `length` on `centre` and keeps it inside [low, low + span] where it can.
@@ -52,39 +65,44 @@
                               PopoverEdge preferred, const platform::Rect& screen,
                               const PopoverArrow& arrow) {
     PopoverPlacement placement;
-    const double needed = (isVertical(preferred) ? bodyHeight : bodyWidth) + arrow.length;
-    const double roomPreferred = roomOn(preferred, anchor, screen);
-    const double roomOpposite = roomOn(opposite(preferred), anchor, screen);
+    // The opposite edge opens on the same axis as the preferred one, so the spans serve both.
+    const Span anchorOpening = openingSpan(preferred, anchor);
+    const Span screenOpening = openingSpan(preferred, screen);
+    const double bodyOpening = isVertical(preferred) ? bodyHeight : bodyWidth;
+    const double needed = bodyOpening + arrow.length;
+    const double roomPreferred = roomOn(preferred, anchorOpening, screenOpening);
+    const double roomOpposite = roomOn(opposite(preferred), anchorOpening, screenOpening);
     placement.edge = preferred;
     if (roomPreferred < needed && (roomOpposite >= needed || roomOpposite > roomPreferred)) {
         placement.edge = opposite(preferred);
     }
     // What the screen leaves on the chosen side; an anchor reaching past the screen's edge
     // leaves less than nothing, and the popover then lies against that edge.
-    const double room = std::max(0.0, roomOn(placement.edge, anchor, screen)) - arrow.length;
+    const double room =
+        std::max(0.0, roomOn(placement.edge, anchorOpening, screenOpening)) - arrow.length;
 
-    platform::Rect& frame = placement.frame;
-    double tipAlong = 0;
-    if (isVertical(placement.edge)) {
-        frame.width = std::clamp(bodyWidth, 0.0, std::max(0.0, screen.width));
-        frame.height = std::clamp(bodyHeight, 0.0, std::max(0.0, room)) + arrow.length;
-        const double centre = anchor.x + anchor.width / 2;
-        frame.x = centredWithin(centre, frame.width, screen.x, screen.width);
-        frame.y = placement.edge == PopoverEdge::bottom
-                      ? std::max(anchor.y + anchor.height, screen.y)
-                      : std::min(anchor.y, screen.y + screen.height) - frame.height;
-        tipAlong = centre - frame.x;
+    Span opening;
+    opening.length = std::clamp(bodyOpening, 0.0, std::max(0.0, room)) + arrow.length;
+    opening.start = opensForward(placement.edge)
+                        ? std::max(anchorOpening.end(), screenOpening.start)
+                        : std::min(anchorOpening.start, screenOpening.end()) - opening.length;
+
+    const Span anchorSliding = slidingSpan(preferred, anchor);
+    const Span screenSliding = slidingSpan(preferred, screen);
+    const double bodySliding = isVertical(preferred) ? bodyWidth : bodyHeight;
+    const double centre = anchorSliding.start + anchorSliding.length / 2;
+    Span sliding;
+    sliding.length = std::clamp(bodySliding, 0.0, std::max(0.0, screenSliding.length));
+    sliding.start =
+        centredWithin(centre, sliding.length, screenSliding.start, screenSliding.length);
+
+    if (isVertical(preferred)) {
+        placement.frame = {sliding.start, opening.start, sliding.length, opening.length};
     } else {
-        frame.width = std::clamp(bodyWidth, 0.0, std::max(0.0, room)) + arrow.length;
-        frame.height = std::clamp(bodyHeight, 0.0, std::max(0.0, screen.height));
-        const double centre = anchor.y + anchor.height / 2;
-        frame.y = centredWithin(centre, frame.height, screen.y, screen.height);
-        frame.x = placement.edge == PopoverEdge::right
-                      ? std::max(anchor.x + anchor.width, screen.x)
-                      : std::min(anchor.x, screen.x + screen.width) - frame.width;
-        tipAlong = centre - frame.y;
+        placement.frame = {opening.start, sliding.start, opening.length, sliding.length};
     }
-    const double side = isVertical(placement.edge) ? frame.width : frame.height;
+    const double tipAlong = centre - sliding.start;
+    const double side = sliding.length;
     const double inset = arrow.cornerRadius + arrow.halfWidth;
     placement.arrowOffset =
         side >= 2 * inset ? std::clamp(tipAlong, inset, side - inset) : side / 2;
